The UI raycast walks every active object of every layer that blocks raycasts, even when a full-screen panel on top already takes the press. Contents of a scroll view are also examined when the point lies outside its mask. Key navigation repeats this raycast for single controls, so the waste multiplies on busy screens. The raycast should stop once the topmost target is known and leave out masked subtrees that the point cannot reach. It must return exactly the same target as today, including sorting-order ties, disabled graphics, nested masks and children outside their parent.

Raycast sorts the roots by the sorting order of their canvas and then calls RaycastVisit on all of them, from the lowest to the highest. RaycastVisit is a preorder walk that overwrites best on each hit, so the last hit wins. That gives the correct topmost object, but the answer is certain only when the walk has ended. Every object below the final hit has been examined for a result that is then thrown away.

The cost of one visit is not trivial. Each active object gets a GetComponent for CanvasGroup, a worldRect call, a GetComponent for RectMask and a loop of dynamic_cast over its components. The worldRect call probably climbs the parents to accumulate position and scale, so it grows with depth. It happens even for plain containers that have neither a mask nor a graphic, where the rectangle is never used.

This would matter little if a raycast ran only once per press. However, KeyNavigation also calls Raycast with the centre of a control to find out whether a tap would reach it, and it probably does so for many controls on one key press. The full walk is then multiplied by the number of controls, so the raycast itself is the right place to save work.

The walk can run in the opposite direction. In the present order a parent comes before its children and an earlier sibling before a later one, and the last hit wins. If I visit the sequence backwards, the first hit is the same object. Backwards means roots from the end of sortedRoots_, children from last to first, and the object itself after its children. RaycastVisit can then return the hit directly, and the best reference parameter is no longer needed.

Take a root with order 0 that holds 200 active objects, and a popup root with order 5. The popup has a raycast target covering x from -540 to 540 and y from -960 to 960, and one button whose rectangle is {-100, -50, 200, 100}. For the canvas point (0, 0), the present code visits all 203 objects, sets best to the popup root and finally to the button. The new code enters the popup root, goes to the button first, finds the point inside and returns it. It visits two objects and computes one rectangle.

For the point (0, 400) in the same scene, the button misses, because its top edge is at y 50. The present code again visits 203 objects and ends with the popup root in best. The new code tries the button, gets null, then tests the popup root itself and returns it. The lower root is not searched in either example.

Masks offer a second saving. Today a RectMask narrows clip, and the point is compared with clip only when a graphic below is tested. If the point is outside the mask, the whole subtree is still walked although nothing in it can be hit. Checking the point as soon as the clip is narrowed lets the walk return at the mask. A long list in a scroll view then costs one visit whenever the point lies elsewhere.

It is tempting to drop the clip rectangle and just return when a mask's own rectangle does not contain the point. That is almost equivalent, but not quite. Rect::Contains counts all four edges as inside, while Intersect treats rectangles that only touch as disjoint. With an outer mask {0, 0, 100, 100} and an inner mask {100, 0, 100, 100}, the point (100, 50) is contained in both. Today nothing below the inner mask is hit there, because Intersect returns false. I keep the intersection so that this stays so.

The clipped flag and the clip rectangle always travel together, so I group them in a small struct, ClipArea, with one function that narrows the area and reports whether the point is still inside. It is still passed by value, which keeps a mask from affecting its siblings. Deeper masks only shrink the area, so leaving early at an outer mask loses no hit. The one theoretical exception is float rounding in the last bit of a recomputed edge, which I accept.

The test of the object's own graphics moves into HasRaycastTarget. It keeps the same conditions: a Graphic with raycastTarget set and enabled() true. The present loop stops at the first such graphic, because all graphics of an object share one rectangle, and returning true at that graphic does the same. The rectangle is then requested only for objects that have a target, and for masks. An object that is both may compute it twice, which is cheaper than computing it for every container.

Children must still be visited when the point misses an unmasked parent, because their rectangles may reach outside it. The existing comment says this without exception, and that would become false once a missed mask ends the visit, so I restrict the comment to the case without a mask. The CanvasGroup check stays ahead of everything except the active check: a group with blocksRaycasts off still removes its whole subtree, including nested groups.

In Raycast the insertion sort stays as it is. Its comparison steps over strictly greater orders only, so orders 0, 5, 0 become first 0, second 0, 5. Read from the back, the search tries 5, then the second 0, then the first 0, which matches the present rule that the later of two equal roots wins. Inactive roots can be skipped before sorting, since RaycastVisit rejects them in its first line anyway. This saves a SortingOrder lookup and an insertion for each of them.

I considered keeping the forward walk and only adding the mask shortcut, but then a popup would still pay for everything beneath it. Caching rectangles between raycasts would need invalidation whenever a transform, a parent or an active flag changes, and this code has no hook for that. Reversing the walk needs no new state, and the signature of Raycast does not change. A point that hits nothing still leads through all unmasked active objects, which is unavoidable without a spatial index.

Tests should pin down the result rather than the number of visits. Useful cases are two overlapping siblings, a child over its parent, a child outside its unmasked parent, and two overlapping roots of equal order. For masks I want a point outside a mask that still lies on one of its children, with a target in a lower layer that must be returned instead. The touching masks at (100, 50) deserve a case of their own, and so does a disabled graphic on top of an enabled one.

@@ -4,7 +4,8 @@
  * dragHandler_ until the release decides between a click and the end of a drag. Keys go to the
  * focused text field first and otherwise to the key navigation, whose answer is replayed as a
  * press and release. The component pointers kept here are not owned, so Forget has to run before
- * their object is destroyed.
+ * their object is destroyed. The raycast searches against the drawing order, from the topmost
+ * object down, and stops at the first hit.
  */
 #include "engine/ui/event_system.h"
 
@@ -30,36 +31,58 @@
   return x1 > x0 && y1 > y0;
 }
 
-// Walks parents before children and overwrites `best` on each hit, so a child beats its parent and
-// a later sibling an earlier one. `clip` is passed by value, so a mask narrows its own subtree and
-// not its siblings.
-void RaycastVisit(GameObject& o, Vec2 point, bool clipped, Rect clip, GameObject*& best) {
-  if (!o.activeInHierarchy()) return;
-  // This skips the whole subtree, including any nested group that does block raycasts.
-  if (const auto* group = o.GetComponent<CanvasGroup>(); group && !group->blocksRaycasts) return;
-  const Rect rect = o.transform().worldRect();
-  if (o.GetComponent<RectMask>() != nullptr) {
-    Rect inter;
-    if (clipped) {
-      if (!Intersect(clip, rect, inter)) return;
-      clip = inter;
+// Where a subtree can still be hit: anywhere until the walk meets a mask, then only inside the
+// intersection of the masks met on the way down.
+struct ClipArea {
+  bool active = false;
+  Rect area;
+
+  // Adds the rectangle of one more mask. False when the point is outside what remains, which rules
+  // out the mask's whole subtree, since masks further down can only shrink the area again.
+  bool Narrow(const Rect& mask, Vec2 point) {
+    if (active) {
+      Rect inter;
+      if (!Intersect(area, mask, inter)) return false;
+      area = inter;
     } else {
-      clip = rect;
-      clipped = true;
+      area = mask;
+      active = true;
     }
-  }
+    return area.Contains(point);
+  }
+};
+
+// One enabled raycast target is enough, since all graphics of an object are tested against the
+// same rectangle.
+bool HasRaycastTarget(const GameObject& o) {
   for (const auto& c : o.components()) {
     const auto* g = dynamic_cast<const Graphic*>(c.get());
-    if (g == nullptr || !g->raycastTarget || !g->enabled()) continue;
-    if (rect.Contains(point) && (!clipped || clip.Contains(point))) best = &o;
-    // One enabled raycast target is enough, since all graphics of an object are tested against the
-    // same rectangle.
-    break;
-  }
-  // Children are visited even when the point misses this object, because their rectangles may
-  // reach outside it.
-  for (GameObject* child : o.children())
-    RaycastVisit(*child, point, clipped, clip, best);
+    if (g != nullptr && g->raycastTarget && g->enabled()) return true;
+  }
+  return false;
+}
+
+// The topmost hit in the subtree of `o`, or null. Objects are tried against the drawing order:
+// later siblings before earlier ones and children before their parent, so the first hit is the
+// answer and nothing under it is visited. `clip` is passed by value, so a mask narrows its own
+// subtree and not its siblings.
+GameObject* RaycastVisit(GameObject& o, Vec2 point, ClipArea clip) {
+  if (!o.activeInHierarchy()) return nullptr;
+  // This skips the whole subtree, including any nested group that does block raycasts.
+  if (const auto* group = o.GetComponent<CanvasGroup>(); group && !group->blocksRaycasts)
+    return nullptr;
+  // A mask also clips the graphics of its own object, so a miss here ends the visit altogether.
+  if (o.GetComponent<RectMask>() != nullptr && !clip.Narrow(o.transform().worldRect(), point))
+    return nullptr;
+  // Without a mask, children are visited even when the point misses this object, because their
+  // rectangles may reach outside it.
+  const std::vector<GameObject*>& children = o.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (GameObject* hit = RaycastVisit(**it, point, clip)) return hit;
+  }
+  // The rectangle is worked out last, and only for objects that can take the press.
+  if (HasRaycastTarget(o) && o.transform().worldRect().Contains(point)) return &o;
+  return nullptr;
 }
 
 int SortingOrder(const GameObject& root) {
@@ -70,11 +93,14 @@
 
 GameObject* EventSystem::Raycast(Vec2 screenPosition) const {
   const Vec2 point = engine_.screen().ScreenToCanvas(screenPosition);
-  // Roots draw in sorting order (stable), later ones on top; the last hit is the topmost. An
-  // insertion sort into a kept vector: stable without the buffer std::stable_sort asks for.
+  // Roots draw in sorting order (stable), later ones on top, so the search below starts at the
+  // back. An insertion sort into a kept vector: stable without the buffer std::stable_sort asks
+  // for.
   const std::vector<GameObject*>& roots = engine_.world().roots();
   sortedRoots_.clear();
   for (GameObject* root : roots) {
+    // Nothing under an inactive root can be hit, so it needs no place in the order.
+    if (!root->activeInHierarchy()) continue;
     const int order = SortingOrder(*root);
     auto at = sortedRoots_.end();
     // Only strictly greater orders are stepped over, so equal ones keep their root order: 0, 5, 0
@@ -83,10 +109,11 @@
       --at;
     sortedRoots_.insert(at, root);
   }
-  GameObject* best = nullptr;
-  for (GameObject* root : sortedRoots_)
-    RaycastVisit(*root, point, false, {}, best);
-  return best;
+  // Roots below the first hit are covered at this point, so they are not searched.
+  for (auto it = sortedRoots_.rbegin(); it != sortedRoots_.rend(); ++it) {
+    if (GameObject* hit = RaycastVisit(**it, point, {})) return hit;
+  }
+  return nullptr;
 }
 
 Component* EventSystem::FindHandler(GameObject* from, bool (Component::*test)() const) {
